The dialog tests check what the select button answers when a row is selected, but not when none is. The prompt promises to give back the caller's previous answer in that case. Yet the fixture can only ask a question through Alert, which takes no such value, so a test cannot state which answer to expect. Cover confirming with no row selected, both for a question without options and for one whose selection has been cleared. Cancelling those same questions must still answer 0. Otherwise this fallback could break without any test noticing.

The alert helper does two jobs at once. It sets up a polling timer that finds the open window, records what it shows and runs act on it, and it also asks the question through a hard-wired call to globals().GlobalEDiv->Alert(question, options). That call takes only a question and options. The helper therefore gives a test no way to say which earlier answer the prompt should fall back on.

The fallback is part of the prompt's contract. DialogPickList::choose takes a third argument, previous, and both it and WAlert1::ask are documented to return that value when the user confirms without a choice. The test just before the new one, SelecionarAtOnceGivesTheFirstRow, clicks GravarG while the first row is selected and expects 1, so it never reaches the fallback. I want a test that does.

One option is to set globals().AlertResultado and keep going through Alert, since Alert probably hands that field on as previous. I would have to check that first, and the test would then depend on how the utility object wires the field as well as on the dialog. Calling choose on the fixture's own dialog states the previous answer openly and tests only the window and its prompt. The other option is a second copy of the polling code around a different call, which would leave two snapshots to keep in step.

So I separate the two jobs. The polling body becomes whileOpen, which takes act and a callable named ask, and runs ask() where the Alert call stands now. The alert helper keeps its signature and its default question and passes whileOpen a lambda that makes the same Alert call, so the tests that use it need no change. A small choose helper passes a lambda that calls dialog.choose with the given options and previous. Both lambdas capture by reference, which is safe because whileOpen calls ask before it returns.

Some comments in the polling body name Alert as the place where the window opens and the test blocks. With two ways of asking, that is only half true, so they now speak of ask. The argument about the timer's lifetime is the same as before: poll is captured by reference, and ask has to return before the frame that owns poll ends. The expectation that the window was seen still follows the blocking call, so a choose that never opened a window would fail there.

Take the options Não and Sim with a previous answer of 7. Under the present lines a test can ask about those two options, but it has nowhere to put the 7, and clicking GravarG at once gives 1. With choose, the action clears the list's selection and then clicks GravarG, and the expected answer is 7. With an empty option list and the same 7, clearing the selection does nothing and the click again has to give 7. I pick 7 because neither list has a seventh row, so it cannot be mistaken for a chosen row or for the 0 of a cancel.

Cancelling needs its own check beside this one. A dialog that returned previous whenever it had no row would pass the confirming checks and still be wrong, because a cancel has to answer 0. For both option lists the test therefore asks again with 7, clicks CancelarG and expects 0. In the two-option case I leave the selection alone before cancelling, since the button pressed should decide the answer there.

The test also compares seenRows with the options it passed. This shows that the empty question really opened with no rows and that the other one opened with both, so the fallback is reached in two different ways. I keep to the click on GravarG and leave out Enter and double click with no row selected, because the documented promise is about the select button. What the list does with those inputs when nothing is selected would have to be checked separately.

@@ -30,18 +30,33 @@
 class AlertTest : public testing_support::ProgramStateTest
 {
 protected:
-    // Runs `act` on the open window once the modal loop has started, then asks.
+    // Asks through the utility object, as the program does; `act` runs on the open window.
     int alert(const QList<rt::Variant> &options, std::function<void(WAlert1 &)> act,
               const QString &question = QStringLiteral("Pretende Terminar o Processo?"))
     {
-        // The window opens inside Alert: look for it on each turn of the event loop.
+        return whileOpen(act, [&] { return globals().GlobalEDiv->Alert(question, options); });
+    }
+
+    // Asks the dialog prompt itself, which also takes the previous answer to fall back on.
+    int choose(const QStringList &options, int previous, std::function<void(WAlert1 &)> act)
+    {
+        return whileOpen(act, [&] {
+            return dialog.choose(QStringLiteral("Pretende Terminar o Processo?"), options,
+                                 previous);
+        });
+    }
+
+    // Calls `ask`, which opens the window, and runs `act` on it once the modal loop has started.
+    int whileOpen(std::function<void(WAlert1 &)> act, const std::function<int()> &ask)
+    {
+        // The window opens inside `ask`: look for it on each turn of the event loop.
         seenWindow = false;
         // A zero-interval timer fires on each pass of the event loop, including the nested loop
-        // Alert runs while its window is modal, so the lambda gets its turn while the test is
-        // blocked inside Alert.
+        // that runs while the window is modal, so the lambda gets its turn while the test is
+        // blocked inside `ask`.
         QTimer poll;
         poll.setInterval(0);
-        // The timer is captured by reference; that holds because Alert returns, and the timer's
+        // The timer is captured by reference; that holds because `ask` returns, and the timer's
         // connection is no longer needed, before this function's frame ends.
         QObject::connect(&poll, &QTimer::timeout, [this, act, &poll] {
             // Only a visible WAlert1 that is the active modal widget counts; until one is up, each
@@ -95,9 +110,9 @@
                 w->done(0);
         });
         poll.start();
-        // Alert blocks here in its own modal loop until the window closes; its return is the
+        // `ask` blocks here in the modal loop until the window closes; its return is the
         // answer the tests check.
-        const int answer = globals().GlobalEDiv->Alert(question, options);
+        const int answer = ask();
         // Without the window the actions and their checks never ran.
         EXPECT_TRUE(seenWindow) << "the alert window never opened";
         return answer;
@@ -208,6 +223,27 @@
 {
     EXPECT_EQ(
         alert(kTwoOptions, [](WAlert1 &w) { QTest::mouseClick(w.GravarG(), Qt::LeftButton); }), 1);
+}
+
+// With no row selected, the select button gives back the previous answer, whether the question
+// has no options or its selection was cleared; cancelling still gives 0.
+TEST_F(AlertTest, SelecionarWithNoRowSelectedGivesThePreviousAnswer)
+{
+    for (const QStringList &options :
+         {QStringList(), QStringList {QStringLiteral("Não"), QStringLiteral("Sim")}}) {
+        SCOPED_TRACE(options.size());
+        // Neither list has a row 7, so that answer can only be the previous one.
+        EXPECT_EQ(choose(options, 7,
+                         [](WAlert1 &w) {
+                             w.List1()->clearSelection();
+                             QTest::mouseClick(w.GravarG(), Qt::LeftButton);
+                         }),
+                  7);
+        EXPECT_EQ(seenRows, options);
+        EXPECT_EQ(choose(options, 7,
+                         [](WAlert1 &w) { QTest::mouseClick(w.CancelarG(), Qt::LeftButton); }),
+                  0);
+    }
 }
 
 // Questions that its designed width holds whole leave the window that width.
